In `lt_direct_peer`, a fetching process exits as soon as every byte is written. In a swarm where the downloaders also feed each other, the first one to finish takes its upload with it, which makes the yardstick look worse than clients that keep seeding.

Let `fetch` take an optional last argument, a whole number of seconds to stay. Given it, the process should print `DONE` once the data is written, go on uploading for that long, print `UPLOADED <bytes>` and exit 0. A malformed number should get the usage text. Without the argument, `fetch` should behave as it does today.

At present `Fetch` ends right after the cache flush is confirmed. It calls `h.flush_cache()`, waits up to 60 seconds for `cache_flushed_alert`, returns 3 if none comes and otherwise returns 0. Returning destroys the session, so the process stops uploading at the very moment it holds a complete copy. The usage comment says the same: it exits 0 once every byte is written.

That is fine for one downloader against one seed. It is less fair when the torrent was made with a `TRACKER_URL`, because the downloaders then probably exchange pieces as well. Each one that finishes early withdraws a full copy and its upload bandwidth, and the slower hosts fall back on whoever is left. Ordinary clients keep seeding after they finish, so a comparison that wants that behaviour cannot get it from this tool today.

The exit currently doubles as the signal that the download is complete. If the process stays alive, whoever times the run needs another signal, so `Fetch` has to print one at the point where it would otherwise have returned 0. I use `DONE` on its own line and flush it immediately, in the same spirit as the `READY` line of the seed. It has to come after the flush check and not when the torrent reports finished, because the existing comment warns that finished can come before the last blocks are written.

I considered staying until killed, as `seed` does. That would need less parsing, but every downloader would then have to be stopped from outside, and a killed process cannot report anything at the end. A number of seconds bounds the run by itself and leaves room for a last line, `UPLOADED`, with the payload bytes the torrent has sent. That figure comes from `total_payload_upload` and covers the whole run, including what was sent while the download was still going on. It tells the reader of a benchmark how much of the load this downloader took over.

Both modes now need the same thing after their real work: keep the session running and drain its alerts. `Seed` has that as an endless loop that waits up to one second at a time. I move it into `Serve`, which takes a deadline. `Seed` passes `time_point::max()`, so it still runs until killed in practice, and the `return 0` after it is there only because the function now has a formal end. `Serve` caps each wait at one second, as the seed loop does, but shortens the last wait to the time remaining so that a stay does not overrun by up to a second.

The stay is a `std::optional<std::chrono::seconds>` rather than an integer with zero meaning off. Zero is a sensible request of its own: print `DONE`, skip the waiting, print `UPLOADED` and exit. An absent value means the old contract, where `Fetch` returns 0 straight after the flush check and prints neither of the new lines. Scripts that pass three arguments after `fetch` therefore see no difference.

The argument should be checked before any download starts, since a typo discovered after a long transfer would waste the run. `ParseSeconds` uses `std::from_chars` and insists that the whole text is consumed and the value is not negative. `std::stoi` would accept `30s` as 30 and would throw on `abc`, and neither is what I want from a command line. If parsing fails, `main` falls through to the usage message and its exit code 64, which is what any other wrong argument list gets.

Take `fetch t.torrent out 10.0.0.1:6881 30`. Under the present lines the vector has five elements, the `fetch` branch demands exactly four, and the call ends in the usage text with 64. Under the new lines `ParseSeconds` yields 30 seconds, the download runs, `DONE` appears when the cache is flushed, the session serves for 30 seconds more, and `UPLOADED` with a byte count precedes exit 0. With `30s` in the last place, `from_chars` stops at the `s`, `stop` differs from `end`, and the result is the usage text and 64, as it is now.

The time spent staying must not be counted as download time, so a script that uses the option has to take its end mark from `DONE` and not from the process exit. That is why the usage comment spells out the order of the output. The flush failure keeps its meaning: on exit code 3 no `DONE` is printed, because the return comes first.

A check should pin down that four arguments give no `DONE` line, that a stay of 0 prints `DONE` and then `UPLOADED` and exits 0, and that `30s`, `-5` and an empty string all give 64 without starting a transfer. A run with two downloaders, the first with a generous stay, would show whether the second really draws on it. The byte count depends on timing, so such a test should not expect an exact value.

@@ -5,9 +5,11 @@
 //
 //   lt_direct_peer seed PATH LISTEN_IP TORRENT_OUT [TRACKER_URL]
 //       prints "READY <port> <seconds of create_torrent>", runs until killed
-//   lt_direct_peer fetch TORRENT SAVE_DIR SEED_IP:PORT
+//   lt_direct_peer fetch TORRENT SAVE_DIR SEED_IP:PORT [STAY_SECONDS]
 //       prints "CONNECTED" at its first peer connection, exits 0 once every
-//       byte is written
+//       byte is written. With STAY_SECONDS it prints "DONE" at that point
+//       instead, goes on uploading to the other downloaders for that long,
+//       prints "UPLOADED <payload bytes sent in the whole run>" and exits 0
 //
 // libtorrent's default settings, except that it listens on one address,
 // with DHT, LSD, UPnP and NAT-PMP off, and dials over TCP only. With a
@@ -21,10 +23,13 @@
 #include <libtorrent/torrent_handle.hpp>
 #include <libtorrent/torrent_info.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,26 @@
 namespace {
 
 constexpr int kPieceLength = 4 * 1024 * 1024;  // what the program's plain shares use
+
+// `text` as a whole, non-negative number of seconds, or nullopt if it is
+// anything else.
+std::optional<std::chrono::seconds> ParseSeconds(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+// Keeps the session serving its peers until `until`, discarding its alerts.
+void Serve(lt::session& ses, std::chrono::steady_clock::time_point until) {
+  using Clock = std::chrono::steady_clock;
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    ses.wait_for_alert(std::min<Clock::duration>(until - now, std::chrono::seconds(1)));
+    std::vector<lt::alert*> alerts;
+    ses.pop_alerts(&alerts);
+  }
+}
 
 int Seed(const std::string& path, const std::string& listen_ip, const std::string& torrent_out,
          const std::string& tracker) {
@@ -70,14 +95,13 @@
   if (ec) return 1;
   std::printf("READY %d %.3f\n", ses.listen_port(), hash_time.count());
   std::fflush(stdout);
-  for (;;) {
-    ses.wait_for_alert(std::chrono::seconds(1));
-    std::vector<lt::alert*> alerts;
-    ses.pop_alerts(&alerts);
-  }
+  Serve(ses, std::chrono::steady_clock::time_point::max());  // until killed
+  return 0;
 }
 
-int Fetch(const std::string& torrent, const std::string& save_dir, const std::string& seed) {
+// With `stay`, goes on uploading for that long after the download.
+int Fetch(const std::string& torrent, const std::string& save_dir, const std::string& seed,
+          std::optional<std::chrono::seconds> stay) {
   lt::error_code ec;
   auto ti = std::make_shared<lt::torrent_info>(torrent, ec);
   if (ec) return 1;
@@ -115,6 +139,13 @@
   // Finished can come before the last blocks are written.
   h.flush_cache();
   if (brindlemo::bench::WaitForAlert<lt::cache_flushed_alert>(ses, std::chrono::seconds(60)) == nullptr) return 3;
+  if (!stay) return 0;
+  // The exit no longer marks the end of the download, so this line does.
+  std::printf("DONE\n");
+  std::fflush(stdout);
+  Serve(ses, std::chrono::steady_clock::now() + *stay);
+  std::printf("UPLOADED %lld\n", static_cast<long long>(h.status().total_payload_upload));
+  std::fflush(stdout);
   return 0;
 }
 
@@ -123,9 +154,13 @@
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   if ((a.size() == 4 || a.size() == 5) && a[0] == "seed") return Seed(a[1], a[2], a[3], a.size() == 5 ? a[4] : "");
-  if (a.size() == 4 && a[0] == "fetch") return Fetch(a[1], a[2], a[3]);
+  if ((a.size() == 4 || a.size() == 5) && a[0] == "fetch") {
+    std::optional<std::chrono::seconds> stay;
+    if (a.size() == 5) stay = ParseSeconds(a[4]);
+    if (a.size() == 4 || stay) return Fetch(a[1], a[2], a[3], stay);
+  }
   std::fprintf(stderr,
                "usage: lt_direct_peer seed PATH LISTEN_IP TORRENT_OUT [TRACKER_URL] | fetch TORRENT SAVE_DIR "
-               "SEED_IP:PORT\n");
+               "SEED_IP:PORT [STAY_SECONDS]\n");
   return 64;
 }
